The remaining envelope is the only limit on the amount of a collaborator's distribution, so one mistyped amount can send the whole envelope to a shop. A dealer should be able to cap what an existing collaborator may hand out in one distribution, by calling `modifierPlafondCollaborateurDealer` with `collaborateurId` and `plafondParOperation`, where 0 lifts the cap. An amount above the cap is refused with a message giving the cap, and an amount equal to it passes. Each cap change leaves a dated history line, kept apart from envelope history. Collaborators without a cap see no difference.

The test on the amount in `distribuerCreditCollaborateurDealer` is `montant > enveloppe`, and its comment says that the whole envelope may be spent, with 5000 out of 5000 passing and leaving 0. That is right for a budget, but it means that the budget is also the largest single transfer. A dealer who trusts a collaborator with a large sum over a week has no way to say that no single shop should receive it in one go.

The need shows with ordinary numbers. Take an envelope of 50000 and a collaborator who means to send 5000 but types 50000. Under the present lines, `montant > enveloppe` compares 50000 with 50000, is false, and the distribution goes on to the debit. With a cap of 5000 set, the new test compares 50000 with 5000 and throws `PreconditionEchouee` with "Montant supérieur à votre plafond par opération (5000).". The intended 5000 is equal to the cap, passes it, and then passes the envelope test as it does today.

The dealer could keep the envelope small and top it up often, since that function already exists. I don't want to rely on that, because it turns one decision into a daily chore and blocks the collaborator between two top-ups. The envelope answers how much in total, and the cap answers how much at once. They are two separate limits, so the cap gets its own field, `plafond_operation_enc`, on the collaborator's document.

I give the cap its own registered function instead of adding a mode to `modifierEnveloppeCollaborateurDealer`. That function returns `enveloppeRestante`, and an answer about a cap under that key would mislead its callers. The program registers this group of functions through one call to `enregistrerFonctionsCollaborateursDealer`, so the new name becomes callable with a single additional `enregistrer` call. The four existing registrations keep their names and their functions.

The new function follows the order of the other dealer functions: active dealer first, then the arguments, then the collaborator that belongs to this dealer, then the value. The value goes through `entierRequis` with a minimum of 0. I make the argument required on purpose. If a missing argument meant "no cap", a client that misspelled the key would silently remove a limit; lifting the cap therefore takes an explicit 0.

In storage, a lifted cap is null and not 0. Zero as a stored limit would naturally read as "nothing may be distributed", the opposite of what the dealer asked. The answer carries the same value as the document, so a client receives the number that was set, or null once the cap is lifted. `mettreAJourCollaborateur` receives only the `champPlafond` entry, so the call gives it no envelope or status to write.

Reading the field back takes some care, because `entierStocke` alone cannot tell "no cap" from 0. `plafondStocke` therefore returns an empty optional when the value is null, which covers both an absent field and a lifted cap. Any other value goes through `entierStocke`. A text in that field reads as 0 and refuses every amount, since the smallest accepted amount is above 0. I prefer a damaged limit to block visibly than to disappear.

Existing collaborator documents don't have the new field, so no data has to be converted. `plafondStocke` gives an empty optional for them, the new condition is false, and execution reaches `montant > enveloppe` with the same message as now. Creation does not take a cap either: the dealer sets it on the collaborator once it exists, and clients that create collaborators have nothing to adapt.

The position of the new test matters. It belongs after the point where a repeated idempotency key has been answered, next to the envelope test. Suppose a distribution of 8000 succeeds, its response is lost, and the dealer then sets the cap to 5000. The retry must still be told that the operation was done, and not that 8000 is too much. Placed where it is, the cap only judges a distribution that is about to move money.

When an amount breaks both limits, one of the two messages has to come first, and I put the cap ahead of the envelope. With an envelope of 50000, a cap of 5000 and an amount of 60000, answering with the envelope would invite a second attempt at 50000 that fails as well. Near the end of an envelope the order can be less helpful, for example with 2000 left under the same cap, but both messages remain true. A cap above the envelope is harmless, so I don't refuse it.

A change of cap deserves a trace, as a change of envelope has one. `ecrireLigneHistorique` already writes the type, the values, the dealer and the server's date, so I reuse it. Its path is fixed to `historique_enveloppe`, however, and putting cap lines there would make a cap of 5000 look like an envelope of 5000 to whatever lists that history. The helper therefore takes the collection as a last parameter that defaults to the envelope's, and caps go to `historique_plafond`. If reads of these collections are governed by access rules elsewhere, the new one probably has to be allowed there before a screen can show it.

The same helper requires a new value today, while lifting a cap has none. I make `nouvelle` optional, in the way `ancienne` already is, and an empty side is left out of the line. A first cap of 5000 gives a line of type "fixation" with only `nouvelle_valeur_enc`; moving to 8000 gives both values; lifting it gives "levee" with only `ancienne_valeur_enc` at 8000. Callers that pass a plain `qint64` convert implicitly, so envelope lines keep their path and fields.

The remaining edge is repetition. Setting the cap to the value it already has is accepted and writes a line with two equal values. Lifting a cap that does not exist writes a "levee" line without either value. I could skip those writes, but the history then would not show every decision of the dealer, and the additional condition brings little. The file's opening comment counts the functions and says what leaves a history line, so it has to follow as well.

Tests should pin the boundary first: with a cap of 5000 and a larger envelope, 5000 passes and 5001 is refused with the cap in the message. They should check that a collaborator without the field can still spend the whole envelope, and that 0 stores null and restores that behaviour. A retry of an 8000 distribution after the cap drops to 5000 must answer `dejaTraite` true. A negative or missing `plafondParOperation` must be refused, and so must another dealer's collaborator. Finally, a cap change should leave its line in `historique_plafond` and none in `historique_enveloppe`.

@@ -1,11 +1,13 @@
 /*
  * Lets a dealer run collaborators who hand out the dealer's credit to shops, each within an
- * envelope. Three of the registered functions serve the active dealer, who creates collaborators,
- * switches their status and sets their envelope; the fourth serves the collaborator, who spends
- * it. All of them work on the collaborator's document, where the envelope is a limit and not
+ * envelope and, where the dealer sets one, under a cap per distribution. Four of the registered
+ * functions serve the active dealer, who creates collaborators, switches their status and sets
+ * their envelope and their cap; the fifth serves the collaborator, who spends the envelope. All of
+ * them work on the collaborator's document, where the envelope and the cap are limits and not
  * money: the money itself moves from the dealer's account to the shop's through the ledger. Rights
  * and arguments are checked before anything is written, and a refusal is thrown. Creation and
- * envelope changes add a history line, while a distribution leaves a document named after its key.
+ * changes of the envelope or the cap add a history line, while a distribution leaves a document
+ * named after its key.
  */
 #include "backend/functions/reseau/fonctions_collaborateurs_dealer.h"
 
@@ -36,6 +38,13 @@
 // it.
 const QString champEnveloppe = QStringLiteral("enveloppe_restante_enc");
 const QString champDealer = QStringLiteral("dealer_id");
+// The most one distribution may carry, in the envelope's unit. Absent or null, there is no cap and
+// the envelope alone limits the amount.
+const QString champPlafond = QStringLiteral("plafond_operation_enc");
+// The histories below a collaborator's document. They are separate so that a cap is never read as
+// an envelope.
+const QString historiqueEnveloppe = QStringLiteral("historique_enveloppe");
+const QString historiquePlafond = QStringLiteral("historique_plafond");
 // Envelopes stay within the ledger's range of units.
 constexpr qint64 enveloppeMaximum = 1'000'000'000'000'000;
 
@@ -117,17 +126,19 @@
                            const QString& collaborateurId,
                            const QString& type,
                            std::optional<qint64> ancienne,
-                           qint64 nouvelle)
+                           std::optional<qint64> nouvelle,
+                           const QString& collection = historiqueEnveloppe)
 {
     Ecriture e;
-    e.chemin =
-        cheminCollaborateur(collaborateurId) + QStringLiteral("/historique_enveloppe/") + genererIdDocument();
+    e.chemin = cheminCollaborateur(collaborateurId) + QLatin1Char('/') + collection + QLatin1Char('/') +
+               genererIdDocument();
     e.champs.inserer(QStringLiteral("type"), Valeur(type));
-    // At creation there is no former value, and the field is left out rather than stored as 0,
-    // which would read as a real earlier envelope.
+    // At creation there is no former envelope, and a lifted cap has no new value. The field is then
+    // left out rather than stored as 0, which would read as a real limit.
     if (ancienne)
         e.champs.inserer(QStringLiteral("ancienne_valeur_enc"), Valeur(*ancienne));
-    e.champs.inserer(QStringLiteral("nouvelle_valeur_enc"), Valeur(nouvelle));
+    if (nouvelle)
+        e.champs.inserer(QStringLiteral("nouvelle_valeur_enc"), Valeur(*nouvelle));
     e.champs.inserer(champDealer, Valeur(contexte.appelant()->uid));
     e.transformations.append(heureServeur(QStringLiteral("date")));
     // A history line is only ever added: if the generated id were already taken, the write would
@@ -268,6 +279,38 @@
     return Carte{{QStringLiteral("enveloppeRestante"), Valeur(nouvelle)}};
 }
 
+// The collaborator's cap per distribution, none when the dealer never set one or lifted it.
+std::optional<qint64> plafondStocke(const Carte& document)
+{
+    const Valeur v = document.valeur(champPlafond);
+    // Only an absent or null field means "no cap". A text reads as 0 and so refuses every amount,
+    // instead of passing for no cap.
+    if (v.estNul())
+        return std::nullopt;
+    return entierStocke(v);
+}
+
+// Sets the cap per distribution, or lifts it with 0. The envelope is not touched, and a cap above
+// it is accepted: the envelope then stays the tighter limit.
+Valeur modifierPlafondCollaborateurDealer(ContexteFonction& contexte, const Valeur& donnees)
+{
+    exigerDealerActif(contexte);
+    const ArgumentsFonction arguments(donnees);
+    const auto [id, document] = collaborateurDuDealer(contexte, arguments);
+    // Required even to lift the cap, so that a call with a forgotten argument does not remove it.
+    const qint64 plafond =
+        entierRequis(arguments, QStringLiteral("plafondParOperation"), 0,
+                     QStringLiteral("Le plafond par opération doit être un nombre entier positif ou nul."));
+    const bool leve = plafond == 0;
+    // Stored as null once lifted, because a stored 0 would forbid every distribution.
+    const Valeur stocke = leve ? Valeur() : Valeur(plafond);
+    mettreAJourCollaborateur(contexte, id, Carte{{champPlafond, stocke}});
+    ecrireLigneHistorique(contexte, id, leve ? QStringLiteral("levee") : QStringLiteral("fixation"),
+                          plafondStocke(document),
+                          leve ? std::nullopt : std::optional<qint64>(plafond), historiquePlafond);
+    return Carte{{QStringLiteral("plafondParOperation"), stocke}};
+}
+
 // The key becomes the last segment of a document path, so it may hold no separator. The ranges are
 // spelled out because QChar's own letter test would also accept accented and non-Latin letters.
 bool estCleDistribution(const QString& cle)
@@ -334,8 +377,15 @@
     const auto boutique = contexte.lire(QStringLiteral("boutiques/") + boutiqueId);
     if (!boutique)
         throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Boutique introuvable."));
-    // The whole envelope may be spent: 5000 out of 5000 passes and leaves 0. This limit is
-    // separate from the dealer's balance, which the debit below deals with.
+    // An amount equal to the cap passes. The cap is tested only once a repeated key has been
+    // answered, so the retry of a distribution made before the cap was lowered is not refused.
+    const std::optional<qint64> plafond = plafondStocke(moi);
+    if (plafond && montant > *plafond)
+        throw ErreurFonction(CodeStatut::PreconditionEchouee,
+                             QStringLiteral("Montant supérieur à votre plafond par opération (%1).")
+                                 .arg(texteNombre(*plafond)));
+    // Under the cap, the whole envelope may be spent: 5000 out of 5000 passes and leaves 0. This
+    // limit is separate from the dealer's balance, which the debit below deals with.
     if (montant > enveloppe)
         throw ErreurFonction(
             CodeStatut::PreconditionEchouee,
@@ -403,6 +453,8 @@
                          changerStatutCollaborateurDealer);
     registre.enregistrer(QStringLiteral("modifierEnveloppeCollaborateurDealer"),
                          modifierEnveloppeCollaborateurDealer);
+    registre.enregistrer(QStringLiteral("modifierPlafondCollaborateurDealer"),
+                         modifierPlafondCollaborateurDealer);
     registre.enregistrer(QStringLiteral("distribuerCreditCollaborateurDealer"),
                          distribuerCreditCollaborateurDealer);
 }
